The Prism hand-off is normally run for a whole calendar period, but the dialog only offers two separate date edits, so the user has to work out and enter the first and last day for each run. That is slow, and a wrong month end quietly gives an incomplete export. Let the user pick this or last month, quarter or year next to the dates and have both dates filled in, still open to correction by hand. One more choice should empty both dates. The dates the dialog opens with must not change.

The dialog places DateEdit1 and DateEdit2 in the first two grid rows and goes straight on to the client controls. In the constructor's connections, the Ok button, the directory button and the profile edits get handlers, but nothing there helps with the dates. The two edits know nothing of each other as a period, so the user supplies both ends separately.

The edits do have aids of their own. A TDateEdit accepts an expression relative to today, such as "=-7", and opens a calendar on a double click. These resolve one day at a time, though. A day offset is a poor fit for "last quarter", because the distance from today to the first of a month differs from day to day, and the last day of a month has to be known as well.

The mistake that matters is the quiet one. If the user wants February 2024 and enters 28 February as the end, the edits hold a perfectly valid pair of dates, and the sales of the 29th are probably missing from the files. Nothing in a pair of valid dates can reveal that, so a stricter check would not help. Computing both ends from one choice does.

I describe the choices as a small table in the anonymous namespace: a caption, the length in months, and how many periods to go back. Month, quarter and year are then the same calculation with the lengths 1, 3 and 12. The alternative is a separate branch for each of the six captions, which repeats the date arithmetic and gives more places for a boundary error.

PeriodStart rounds the month of today down to the start of its period and then moves back by whole periods. PeriodEnd adds the length to that start and takes off one day. Because the start is always the first of a month, addMonths never has to shorten a day number, and QDate takes care of leap years and year changes.

Take 10 February 2025 and "Last Quarter", with Months 3 and Back 1. The first month of the current quarter comes out as 1, so the rounded date is 1 January 2025, and going back three months gives 1 October 2024. The end is 1 January 2025 less one day, which is 31 December 2024. Today the user has to enter these two dates one by one; with the new choice one menu entry puts them in DateEdit1 and DateEdit2.

The second example is 31 March 2024 with "Last Month". Rounding first gives 1 March 2024, one month back is 1 February, and the end is 29 February 2024. Had I moved back from the 31st directly, addMonths would have landed on 29 February and the start would still have needed correcting. Rounding before moving avoids that.

For the control I choose a push button with a menu and not another combo box. A combo would keep showing "Last Month" after the user had corrected one of the dates, which would be misleading. It would also hold a value, and the base dialog saves the values of named controls as settings, so a saved period could compete with the saved dates. A button only performs an action, and the date edits stay the one place that holds the range.

The button goes into the row after DateEdit2, through the same Place call that the other controls use, so the later rows move down by one through the shared row counter. I create it after both edits, so it follows them in the default tab order. I switch autoDefault off so that giving it the focus does not take the default role from Ok. The menu has the button as its parent, because setMenu does not take ownership.

The handler reads today's date when an entry is chosen, not when the dialog is built, since the window can stay open for several runs and may pass midnight. It reads the date once and derives the end from the start, so the two ends always belong to the same period. The current periods run to their last day, not to today: "This Month" means the whole month, and the user can shorten it by hand. SetValue shows a date without sending a change signal, which suits a value written by the program.

"Clear Dates" sits below a separator and carries a negative number in place of a table position, so the handler recognises it before it indexes the table. It calls Clear on both edits. The file's opening comment says that a blank filter sets no parameter, so this returns the user to an export without a date limit. Choosing nothing leaves both edits exactly as they are at opening, because the menu does its work only when an entry is triggered. The opening comment also needs a sentence on the new button, as it describes how the dialog's controls work together.

A test can find the button by its object name, ButtonPeriod, and trigger the entries of its menu. For each of the six periods it should compare DateEdit1 and DateEdit2 with days worked out independently from the current date, then change one edit by hand and see that the correction stays. It should also check that "Clear Dates" leaves both edits blank, and that a newly opened dialog has the same dates as before. Since the handler uses the real current date, a test should read the day before and after triggering and repeat the step if it changed. The leap year and year change cases depend on the day of the run, so the two examples above are best checked by hand against the arithmetic.

@@ -5,7 +5,9 @@
  * the destination first, then the control values are copied into query parameters and module
  * properties, the export runs and a closing message is shown. A filter left blank sets no
  * parameter. The client and vendor edits are each paired with a group combo, and a change in one
- * is passed on to the other.
+ * is passed on to the other. The period button below the dates fills both of them with the first
+ * and last day of a calendar month, quarter or year, or empties them; the date edits alone hold
+ * the range, so a date can still be corrected by hand afterwards.
  */
 #include "salesreports/ui/TfmPrismExpDlg.h"
 
@@ -20,12 +22,15 @@
 #include "salesreports/client/TDMLocalPrismExport.h"
 #include "salesreports/ui/HandOffDialogParts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +38,39 @@
 {
 constexpr int kClientGroupType = 2;
 constexpr int kVendorGroupType = 4;
+
+// One entry of the period menu: a calendar period of Months months (a divisor of 12), counted
+// Back periods before the one that holds today.
+struct TPeriodChoice
+{
+    const char *Caption;
+    int Months;
+    int Back;
+};
+constexpr TPeriodChoice kPeriodChoices[] = {
+    {"This Month", 1, 0},
+    {"Last Month", 1, 1},
+    {"This Quarter", 3, 0},
+    {"Last Quarter", 3, 1},
+    {"This Year", 12, 0},
+    {"Last Year", 12, 1},
+};
+// The menu entry that empties both dates; the others carry their place in kPeriodChoices.
+constexpr int kClearDates = -1;
+
+// The first day of the chosen period. Today is rounded down to the start of its own period before
+// the step back, so the day of the month never matters to addMonths.
+QDate PeriodStart(const QDate &Today, const TPeriodChoice &Choice)
+{
+    const int firstMonth = (Today.month() - 1) / Choice.Months * Choice.Months + 1;
+    return QDate(Today.year(), firstMonth, 1).addMonths(-Choice.Months * Choice.Back);
+}
+
+// The last day of the period that begins on Start.
+QDate PeriodEnd(const QDate &Start, const TPeriodChoice &Choice)
+{
+    return Start.addMonths(Choice.Months).addDays(-1);
+}
 } // namespace
 
 TfmPrismExpDlg::TfmPrismExpDlg(QWidget *Owner, TDMAppServerClient *Connection)
@@ -47,6 +85,19 @@
     int row = 0;
     DateEdit1 = PlaceDate(grid, row, QStringLiteral("From"), "DateEdit1");
     DateEdit2 = PlaceDate(grid, row, QStringLiteral("To"), "DateEdit2");
+    // A button and not a combo: it holds no value that could disagree with a corrected date or be
+    // saved beside the dates.
+    auto *periodButton = new QPushButton(QStringLiteral("Choose"), this);
+    // Ok stays the default button while this one has the focus.
+    periodButton->setAutoDefault(false);
+    auto *periodMenu = new QMenu(periodButton);
+    int choiceNo = 0;
+    for (const TPeriodChoice &choice : kPeriodChoices)
+        periodMenu->addAction(QString::fromLatin1(choice.Caption))->setData(choiceNo++);
+    periodMenu->addSeparator();
+    periodMenu->addAction(QStringLiteral("Clear Dates"))->setData(kClearDates);
+    periodButton->setMenu(periodMenu);
+    Place(grid, row, QStringLiteral("Period"), periodButton, "ButtonPeriod");
     EditClient = new TVKProfileEdit(this);
     EditClient->ProfileTypes = prIndividual | prCommercial;
     LabelClient = Place(grid, row, QStringLiteral("Client Name"), EditClient, "EditClient");
@@ -90,6 +141,19 @@
     Inform = InformBox(this);
     connect(Ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(ButtonSelectDirectory, &QPushButton::clicked, this, &TfmPrismExpDlg::ButtonSelectDirectoryClick);
+    connect(periodMenu, &QMenu::triggered, this, [this](QAction *Chosen) {
+        const int no = Chosen->data().toInt();
+        if (no == kClearDates) {
+            DateEdit1->Clear();
+            DateEdit2->Clear();
+            return;
+        }
+        // Today is read at the click, because the window may stay open past midnight.
+        const TPeriodChoice &choice = kPeriodChoices[no];
+        const QDate from = PeriodStart(QDate::currentDate(), choice);
+        DateEdit1->SetValue(from);
+        DateEdit2->SetValue(PeriodEnd(from, choice));
+    });
     connect(EditClient, &TVKBaseComboEdit::OnValueChanged, this, &TfmPrismExpDlg::EditClientValueChanged);
     connect(EditVendor, &TVKBaseComboEdit::OnValueChanged, this, &TfmPrismExpDlg::EditVendorValueChanged);
     // editTextChanged also fires while text is being typed, so a group name entered by hand is
